When a mesh of the generated city decodes with too few objects, the tests should fail cleanly. Today only the road count is checked before the objects of a pack are compared, so missing lines, areas or points let the comparison run past the mesh's arrays. A wrong number of triangle lists, or a road whose point count differs from the scene, is reported, but the test then goes on to use the bad value. The single-object test has no count check before its loops. Such faults should stop the test at the failed check, because a crash hides which object was wrong.

These tests exist to catch a decoder that delivers something other than the scene, so they have to behave well exactly when the decoder is wrong. In the test that walks every object, one `ASSERT_LE` compares the roads of the earlier packs plus the roads of the current pack with `mesh.unRoadCount`. Its comment says that a mesh with too few roads must not be read past its end. The same danger exists for lines, areas and points, but no such check stands there for them.

An example shows the difference. Suppose that earlier packs contributed 4 lines, the current pack has 6, and a faulty decoder sets `mesh.unLineCount` to 9. The present lines check only roads, so the comparison reaches index 9 of an array whose last valid index is 8. What happens then depends on the memory behind the array: it may be a confusing mismatch or a crash. With a line check in front, 4 + 6 = 10 is compared with 9 and the test stops there, with both numbers and the pack in the message.

The second weakness is `expectLine`. It is a free function, and a failed `ASSERT_EQ` on `got.usCount` leaves only that function. The road loop then continues with the same `got`. The part that handles labels measures anchors on the decoded points, using segment numbers from the scene. If the scene's road has 20 points and the decoder delivers 5, an anchor on segment 10 refers to a point that the decoded shape does not have. The count failure is already recorded at that moment, but the test may crash before anyone can read it.

I wrap the road call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Skipping to the next road would keep more output. However, `HasFatalFailure` stays set once a failure is recorded, so every later road would be skipped as well, unless I tracked failures per road. Stopping is also what the other `ASSERT` checks in this test do. Ordinary `EXPECT` mismatches inside `expectLine`, such as a wrong class or kind, still let the loop continue. The comment in `expectLine` says that the caller carries on, so it has to state what a caller must do instead.

The third weakness is the triangle list count. `grid.ucTriangleLists` is compared with `kTriangleLists` by an `EXPECT_EQ`, so the test continues with the decoder's number even when it is wrong. The later loop over an area's lists uses that number as its bound and also indexes the scene's lists with it. If the scene has 2 lists and the decoder reports 3, index 2 is past the end of the scene's own vector. Making the comparison an `ASSERT_EQ` stops the test before the bound is used, and the values compared stay the same.

The single-object test keeps its own running `roads` and `points` and has no count check before its loops. It probably stops in many cases because `m2dl_GetPackRoadId` or `m2dl_GetPackPoiId` refuses an index outside the mesh. Those functions are under test themselves, though, so the bounds of the test should not depend on them. At the start of each pack both counters hold the totals of the earlier packs, which lets me use the same sums as in the other test. I add checks for roads and points only, since those are the two kinds this test counts.

I considered comparing the complete totals once, right after the mesh is loaded. That would be shorter, but a mesh that lacks one point in its last pack would then fail before any object of the earlier packs was compared. Checking per pack keeps those comparisons and follows the form that the road check already has. `ASSERT_LE` is the right relation there, because the mesh also holds the objects of later packs. A pack without lines, areas or points adds 0 to its sum and passes as long as the earlier packs fitted.

No expectation about a correct decoder changes. For a mesh that matches the scene, every sum is at most the mesh's count, the list count is equal, and `expectLine` returns without a fatal failure. The tests therefore go through the same comparisons as before. What they pin down in addition is the order: the size of an array is proven before the test indexes it.

@@ -362,8 +362,9 @@
 
 void expectLine(const tagGMESHLINE &got, const Map2dLine &want, const tagGMESHGRID &grid)
 {
-    // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // check.
+    // A failed ASSERT returns from this helper only. A caller that goes on to index the decoded
+    // points must wrap the call in ASSERT_NO_FATAL_FAILURE, because after such a return neither
+    // their count nor their pointer is proven.
     ASSERT_EQ(got.usCount, want.points.size());
     EXPECT_EQ(got.ucFormat, M2DL_FORMAT_MAP);
     EXPECT_EQ(got.ucClass, want.roadClass & 0x1F);
@@ -399,7 +400,10 @@
         tagGMESHDATA mesh{};
         ASSERT_EQ(m2dl_GetMeshData(&request, &mesh), 0);
         const tagGMESHGRID &grid = mesh.stGrid;
-        EXPECT_EQ(grid.ucTriangleLists, kTriangleLists[static_cast<size_t>(sm.level - 1)]);
+        // Fatal, because the loop over an area's triangle lists runs to this number and indexes the
+        // scene's lists with it. One list too many would be read past the end of the scene's
+        // vector.
+        ASSERT_EQ(grid.ucTriangleLists, kTriangleLists[static_cast<size_t>(sm.level - 1)]);
         uint32_t shift = 0;
         // The shift for this level is needed further down, for the expected mask of the points.
         DBM2DL_GetScaleLevels(static_cast<uint32_t>(sm.level), nullptr, nullptr, &shift);
@@ -418,13 +422,20 @@
         for (size_t k = 0; k < sm.packs.size(); ++k) {
             SCOPED_TRACE("pack " + std::to_string(k));
             const Map2dPack &p = sm.packs[k];
-            // Checked before the loop so that a mesh with too few roads is not read past its end.
+            // Checked before the loops so that a mesh with too few objects of a kind is not read
+            // past the end of that kind's array. Each sum is the number of objects written up to
+            // the end of this pack: 4 earlier lines and 6 in this pack need a count of at least 10.
             ASSERT_LE(roads + p.roads.size(), mesh.unRoadCount);
+            ASSERT_LE(lines + p.lines.size(), mesh.unLineCount);
+            ASSERT_LE(areas + p.areas.size(), mesh.unAreaCount);
+            ASSERT_LE(points + p.points.size(), mesh.unPointCount);
             for (size_t i = 0; i < p.roads.size(); ++i) {
                 SCOPED_TRACE("road " + std::to_string(i));
                 const tagGMESHLINE &got = mesh.pstRoads[roads + i];
                 const Map2dLine &want = p.roads[i];
-                expectLine(got, want, grid);
+                // The anchors below are measured on the decoded points with the scene's segment
+                // numbers, which is safe only once the point count is known to match.
+                ASSERT_NO_FATAL_FAILURE(expectLine(got, want, grid));
                 widen(got.stRect);
                 if (want.label < 0) {
                     EXPECT_EQ(got.pstLabel, nullptr);
@@ -559,6 +570,11 @@
         uint32_t roads = 0;
         uint32_t points = 0;
         for (const Map2dPack &p : sm.packs) {
+            // Both counters stand at the totals of the earlier packs here. The check comes first so
+            // that staying inside the mesh does not depend on the key functions under test refusing
+            // an index that is too large.
+            ASSERT_LE(roads + p.roads.size(), mesh.unRoadCount);
+            ASSERT_LE(points + p.points.size(), mesh.unPointCount);
             for (size_t i = 0; i < p.roads.size(); ++i, ++roads) {
                 SCOPED_TRACE("road " + std::to_string(roads));
                 const Map2dLine &want = p.roads[i];
